The print dialog lets the user pick a range of pages and a last-page-first order, but the job ignores both: someone who asks for pages 2 to 3 of a long report still gets all of it, front to back. Printing should send the chosen pages, in the chosen order, with copies and collation working as before. The paper should fit the lowest chosen page, and the page count reported for the job should count the pages chosen. A range that lies wholly outside the report should fail with a clear output error before the job starts.

`printPages` decides which pages to draw from `pages.pageCount()` alone. Both of its branches run `p` from 1 to the page count, and nothing there reads a range or an order from the printer. However, `QPrintDialog` offers a page range by default, and on some platforms it also offers reverse order. It writes both choices into the `QPrinter`.

`QPrinter` only records these settings. Its `fromPage()`, `toPage()`, `printRange()` and `pageOrder()` are there for the application to read, and the application has to skip or reorder the pages itself. So the dialog accepts the user's choice and the job then drops it silently, which wastes paper on a long report.

Take a report of 3 pages where the user picks pages 2 to 3 and one copy. Under the present loops `emitPage` runs for 1, 2, 3. Under the new lines `chosenPages` gives 2, 3 and only those two are drawn. The `print()` result changes in the same way: `result.pages` is 3 today because it is set from `pages.pageCount()`, and it becomes 2.

A second example involves copies. Take 4 pages, the range 1 to 2, last page first, two uncollated copies, and a printer that cannot make copies itself. Today the sheets are 1,1,2,2,3,3,4,4. With the new lines the chosen pages are 2,1 and the sheets are 2,2,1,1. Collated, they are 2,1,2,1.

I split the work into two small steps. `chosenPages` says which pages belong to the job and in which order, each page once. `sheetOrder` then repeats them for the copies. The alternative is to put the range and the direction directly into the two nested loops, but each branch would then need a forward and a backward form, so four loops would have to agree. With a flat list of sheets, drawing becomes one loop, and the rule about calling `newPage()` before every sheet except the first no longer needs a flag.

The range counts only when `printRange()` is `QPrinter::PageRange`. I do not want to rely on `fromPage()` and `toPage()` alone, because a caller or a dialog may leave numbers there while the user has chosen to print everything. Qt uses zero for a bound that is not set, so a `fromPage()` of zero becomes page 1 and a `toPage()` of zero becomes the last page. With any other `printRange()` value the whole report prints, as it does now.

A range that partly overlaps the report is cut to what exists: pages 2 to 9 of a 3-page report print 2 and 3. A range such as 5 to 9 of the same report leaves nothing. Starting the painter in that case would send an empty job, or a blank sheet, so `printPages` throws a `ReportError` of kind `Output` before `painter.begin()`. That is the same kind already used there when the printer cannot be used, so callers that handle that failure probably need nothing new.

A report with no pages at all is a different case. Its chosen list is empty too, but the user has not made a wrong choice, and today the painter begins and ends without drawing. The new check therefore requires `pages.pageCount() > 0`, and the empty report behaves as before.

The dialog can prevent most of these mistakes itself. In `print()` I wrap the `onDialog_` handler so that the dialog first gets `setMinMax(1, pages.pageCount())`, and then the caller's handler runs and can still override it. I would prefer to do this inside `runDialog`, but that function does not receive the page list and its signature is public. The run code in `printrun.cpp` calls `runDialog` directly, so its dialog gets no bounds, and the check in `printPages` covers that path.

The paper matters as well. `applyPaper` reads size and orientation from page 1, and a page list can hold pages of different sizes, because appended lists keep their own. If page 1 is portrait and the user prints only a landscape page 3, the paper should be landscape. `applyPaper` therefore takes the lowest chosen page. `print()` calls it again after the dialog, when the range is known. For a whole report the lowest page is 1, so the paper stays what it is now.

I use the lowest page rather than the first sheet on purpose. With last page first, the first sheet of a whole report would be its final page, and a mixed report would change paper merely because the order was reversed. I leave one limit in place: a job still has a single paper. Changing the layout between sheets is not something every print engine accepts while a job is active, so that would need its own design.

Copies keep their present division of labour. The lines that compute `selfCopies`, `copies` and `collate` stay as they are, and `sheetOrder` simply receives the last two. When the printer makes the copies itself, `copies` is 1 and the list holds each chosen page once, so collation has no effect on it. The list of sheets takes one `int` per sheet, which is negligible next to drawing them.

Callers of `print()` will notice that `result.pages` now counts the chosen pages, not the sheets and not the whole report. Copies are reported separately in `result.copies`, so counting each page once keeps the two numbers independent. Any caller that prints again later through a fresh `QPrinter` starts without a range and gets the whole report. Whether `printrun.cpp` should carry the range over for such a repeat still has to be checked there.

Tests can use a dialog runner that sets `QPrinter::PageRange` and `setFromTo(2, 3)` on the printer, print to a PDF file, and check that `result.pages` is 2 and that the file has two pages. Further cases should pin the reversed order, a range cut at the end of the report, the error for 5 to 9 of 3 pages, and a list with one portrait and one landscape page where only the second is chosen. A case with no range should confirm that every page still comes out in order and that leftover bounds are ignored under `AllPages`.

@@ -1,8 +1,9 @@
 /*
  * Sends a page list to a QPrinter. preparePrinter() sets the destination, copies, bin and paper;
- * runDialog() can let the user change them; printPages() draws each page through PageRenderer at
- * the printer's resolution. print() runs these in that order and applies the paper again after the
- * dialog. For jobs sent to a printer, the printer name and bin are stored under the report's name
+ * runDialog() can let the user change them and choose a page range and order; printPages() draws
+ * the chosen pages through PageRenderer at the printer's resolution. print() runs these in that
+ * order and applies the paper again after the dialog, when the chosen pages are known.
+ * For jobs sent to a printer, the printer name and bin are stored under the report's name
  * in sys::Settings and read back next time. Bins are stored by name and mapped to QPrinter paper
  * sources through kBins.
  */
@@ -20,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -47,6 +50,42 @@
     {QPrinter::FormSource, "Form Source"},
 };
 
+// The pages the job prints, in the order they are to come out, each of them once (the copies are
+// the business of sheetOrder()). QPrinter only records the range and the order the user chose in
+// the dialog; leaving pages out and turning them round is up to the program.
+// A range is cut to the pages the report has, so the result is empty when the range lies wholly
+// outside the report.
+QVector<int> chosenPages(const QPrinter& printer, const PageList& pages) {
+    int first = 1;
+    int last = pages.pageCount();
+    // The bounds count only while a range is chosen; otherwise they may be left from before.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of zero is not set: the report's own first or last page stands.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    QVector<int> chosen;
+    for (int p = first; p <= last; ++p) chosen.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page drawn on each sheet of the job, from the first sheet to the last.
+// With pages 1 and 2 and 3 copies: collated gives 1,2,1,2,1,2 and uncollated gives 1,1,1,2,2,2.
+// Pages chosen last first keep that order: 2,1,2,1,2,1 and 2,2,2,1,1,1.
+QVector<int> sheetOrder(const QVector<int>& chosen, int copies, bool collate) {
+    QVector<int> sheets;
+    sheets.reserve(chosen.size() * copies);
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int page : chosen) sheets.push_back(page);
+    } else {
+        for (int page : chosen)
+            for (int c = 0; c < copies; ++c) sheets.push_back(page);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 QString printerNameKey(const QString& reportName) {
@@ -90,6 +129,13 @@
 
 void PrinterOutput::printPages(QPrinter& printer, const PageList& pages) {
     FontMap::ensureLoaded();
+    const QVector<int> chosen = chosenPages(printer, pages);
+    // Refused before the job starts, so that no empty job reaches the printer. A report without
+    // pages is no wrong choice and passes.
+    if (chosen.isEmpty() && pages.pageCount() > 0)
+        throw ReportError(ReportError::Kind::Output,
+                          QStringLiteral("None of the chosen pages is in the report, which ends at page %1")
+                              .arg(pages.pageCount()));
     // Copies the printer cannot make itself are printed here, collated or not.
     const bool selfCopies = !printer.supportsMultipleCopies() && printer.copyCount() > 1;
     const int copies = selfCopies ? printer.copyCount() : 1;
@@ -100,20 +146,11 @@
         throw ReportError(ReportError::Kind::Output,
                           QStringLiteral("The printer %1 cannot be used").arg(printer.printerName()));
     const double dpi = printer.resolution();
-    bool firstPage = true;
-    // Starts a new sheet before every page except the first, so no blank leading page is emitted.
-    auto emitPage = [&](int page) {
-        if (!firstPage) printer.newPage();
-        firstPage = false;
-        PageRenderer::render(painter, pages, page, dpi);
-    };
-    // With 2 pages and 3 copies: collated gives 1,2,1,2,1,2 and uncollated gives 1,1,1,2,2,2.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = 1; p <= pages.pageCount(); ++p) emitPage(p);
-    } else {
-        for (int p = 1; p <= pages.pageCount(); ++p)
-            for (int c = 0; c < copies; ++c) emitPage(p);
+    const QVector<int> sheets = sheetOrder(chosen, copies, collate);
+    for (int s = 0; s < sheets.size(); ++s) {
+        // A new sheet before every page except the first, so no blank leading page is emitted.
+        if (s > 0) printer.newPage();
+        PageRenderer::render(painter, pages, sheets[s], dpi);
     }
     painter.end();
 }
@@ -145,10 +182,15 @@
 void PrinterOutput::applyPaper(QPrinter& printer, const PageList& pages) {
     // The paper: the laid-out size, in the printer's portrait sense with the orientation.
     if (pages.pageCount() == 0) return;
-    QSizeF size = pages.pageSize(1);
+    // The lowest page of the job gives the paper, whichever end is printed first: page 1 for the
+    // whole report, the start of the range when one is chosen. A range outside the report is
+    // refused by printPages(); until then page 1 stands in.
+    const QVector<int> chosen = chosenPages(printer, pages);
+    const int page = chosen.isEmpty() ? 1 : std::min(chosen.first(), chosen.last());
+    QSizeF size = pages.pageSize(page);
     // Landscape is used only when the page is also wider than tall. A landscape page of 842×595 pt
     // is passed as 595×842 with landscape orientation, since QPageSize expects the portrait size.
-    const bool landscape = pages.orientation(1) == Orientation::Landscape && size.width() > size.height();
+    const bool landscape = pages.orientation(page) == Orientation::Landscape && size.width() > size.height();
     if (landscape) size.transpose();
     printer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point),
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -171,7 +213,13 @@
     PrintResult result;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, pages, options, reportName_);
-    if (options.showDialog && !runDialog(printer, options, parent, onDialog_, runner_)) {
+    // The dialog is told which page numbers the report has. The caller's handler runs after that,
+    // so it can still change the dialog as it likes.
+    const auto onCreate = [&](QPrintDialog& dialog) {
+        if (pages.pageCount() > 0) dialog.setMinMax(1, pages.pageCount());
+        if (onDialog_) onDialog_(dialog);
+    };
+    if (options.showDialog && !runDialog(printer, options, parent, onCreate, runner_)) {
         result.cancelled = true;
         return result;
     }
@@ -188,7 +236,8 @@
     // itself.
     result.copies = printer.copyCount();
     printPages(printer, pages);
-    result.pages = pages.pageCount();
+    // The pages chosen for the job, each counted once however many copies were made.
+    result.pages = int(chosenPages(printer, pages).size());
     return result;
 }
 
